Packages are meant to have the same bytes whenever the content is the same. Today the date and time stored on each entry depend on the packing machine's time zone, so two machines can build different packages from one folder. Every entry should carry 2024-01-01 00:00:00 regardless of zone.

The header comment promises a package that depends neither on directory order nor on file dates, and `kEntryTime` is there to deliver the second half. It is a Unix time, though, and a zip entry's basic timestamp is a pair of 16-bit DOS fields holding a local calendar date and clock time with no zone. `zip_file_set_mtime` therefore has to convert, and libzip does that with the local time of the process. The constant is fixed, but the stored fields are not.

With the present lines, a machine on UTC turns 1704067200 into 2024-01-01 00:00:00, which is date 0x5821 and time 0x0000. A machine three hours behind UTC turns the same number into 2023-12-31 21:00:00, which is date 0x579F and time 0xA800. That pair goes on every entry, so identical folders give different bytes. Once the fields are set directly, both machines write 0x5821 and 0x0000.

libzip offers `zip_file_set_dostime` for exactly this: it takes the two fields as they are stored, so no zone is involved. I prefer it to switching `TZ` around the call, which would affect the whole process, and to computing a `time_t` that compensates for the local offset, which only undoes a conversion I can avoid. The date constant is best spelled out from year, month and day, so that it can be checked by eye. The function needs libzip 1.6 or later, so the version the build uses still has to be checked. It reports failure with a nonzero result just as the present call does, so the condition and the error text can stay.

On a UTC machine the stored fields do not change. Elsewhere, packages differ once from those built before, which matters if something compares their bytes or hashes. Reading the entry time back through libzip will then give local midnight rather than always 1704067200, so a test should not expect that number in every zone. The useful test packs one folder under two `TZ` values, calling `tzset` after each switch, and expects identical bytes. It should also check the raw date and time fields of an entry.

@@ -1,8 +1,8 @@
 /*
  * Builds a zip from a folder through libzip. packFolder lists the entries, adds them one by one,
  * closes the archive and then measures the result. Sorted names and a fixed time keep the package
- * independent of directory order and file dates. libzip reads the sources when the archive is
- * closed, so the folder's files and the replacement bytes must stay unchanged until then.
+ * independent of directory order, file dates and the time zone. libzip reads the sources when the
+ * archive is closed, so the folder's files and replacement bytes must stay unchanged until then.
  */
 #include "packer.h"
 
@@ -15,8 +15,13 @@
 
 namespace {
 
-// 2024-01-01 00:00:00 UTC: the time written on every entry.
-constexpr time_t kEntryTime = 1704067200;
+// 2024-01-01 00:00:00: the time written on every entry, as the two DOS fields that a zip stores.
+// They hold a local date and time without a zone. libzip would convert a time_t with the time zone
+// of this machine, and the same content would then give other bytes elsewhere.
+// Date: years since 1980 from bit 9, month from bit 5, day from bit 0.
+constexpr zip_uint16_t kEntryDosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
+// Time: hours from bit 11, minutes from bit 5, seconds / 2 from bit 0.
+constexpr zip_uint16_t kEntryDosTime = 0;
 
 std::string archiveError(zip_t* archive)
 {
@@ -74,7 +79,9 @@
         }
     }
     // index is still -1 if no source could be made, so that failure is reported here too.
-    if (index < 0 || zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kEntryTime, 0) != 0)
+    if (index < 0
+        || zip_file_set_dostime(
+               archive, static_cast<zip_uint64_t>(index), kEntryDosTime, kEntryDosDate, 0) != 0)
         return platform::Error{"cannot add " + name + ": " + archiveError(archive)};
     return platform::success();
 }
